When a picture save fails, the code that decides what to report is hard to follow. `writeBehindSheet` reconstructs the failure from three separate flags and nested conditionals, and `showExportDialog` builds its own report for a locked folder. If an exception ends the save work, the stderr line can stop after the colon with no reason.

Rework the failure handling so that each failure is identified once and reported in one place, and an interrupted save also states a reason. Make the end of `showExportDialog` easier to read too. Error dialogs, questions, existing stderr texts and written files must stay as they are.

I start with how `writeBehindSheet` learns what happened. It declares `written`, `unmade` and `changed`, the work sets them from inside a lambda, and the code after the sheet combines them. Three booleans allow eight combinations, while only a handful of them mean anything. A reader has to work out which ones can occur and which flag takes precedence.

The precedence is also written twice. The `fprintf` call tests `changed`, then `unmade`, then falls back to `exporter.errorString()`. The `showError` call tests `changed` again, then asks whether the path is a folder, and otherwise shows 14. The two chains agree today, but nothing keeps them in agreement if another kind of failure is introduced.

There is also a real gap in that fallback. According to the contract of `workBehindSheet`, an exception ends the work quietly and the work's own result has to tell what happened. If `remake` throws, all three flags are still false and the exporter has not been asked to encode anything. The stderr line then takes its reason from `errorString()`, which is probably empty at that point.

As an example, take a save to `/tmp/photo.tif` where `remake` runs out of memory and throws. The present code prints "kelvara: /tmp/photo.tif was not written: " and, assuming the error string is empty, nothing after the colon. The user sees error 14, provided `/tmp/photo.tif` is not a folder. With the new code the same line ends in "its saving ended before it was done", and the dialog is still error 14.

I replace the flags with one enumeration, `SaveEnd`, whose initial value is `Unfinished`. This suits the contract, because work that throws simply never gets to set a better value. I could have caught exceptions inside the lambda instead, but the sheet already handles them, and a second handler would duplicate that for the sake of one log text.

One piece of precedence needs care. `RemadePicture` carries a picture and a `changed` mark, and the present code does not treat them as exclusive. A picture that is not null is encoded even when `changed` is set, and if that write then fails, the user gets error 23 rather than 14. The comment on `writeBehindSheet` in the header promises 23 when the file was found changed, so I keep this. `remakeInput` sets `SourceChanged` as soon as it sees the mark, and a later failed write leaves that value alone.

This is also why `remakeInput` takes `end` by reference and does not return the outcome. If the outcome were only returned once the work had finished, an exception thrown during encoding would lose the fact that the source had changed, and the dialog would move from 23 to 14. Setting the value as soon as it is known avoids that. The function's own boolean result answers a different question, namely whether there is a picture to go on with.

Stopping keeps its present treatment. `remakeInput` returns false when `stop` is set after the remake, before it looks at the result, and the caller returns from the work. When encoding is interrupted, `end` may become `NotWritten`, but `stopped` is tested before anything is reported, so nothing is printed or shown. `Written` is tested before `stopped`, so a Stop that arrives after the commit still answers true.

The reports then go through `reportNotWritten`, which prints the reason and shows the matching dialog. The locked folder becomes a `SaveEnd` value as well, because its stderr line has the same form and its text "its folder is read-only" is just another reason. It still calls `globals::showUnwritableFolder` with the absolute folder path and not `showError`, since that function chooses between two error codes by itself. At that point no exporter exists, so the exporter's reason is an optional argument.

Two failures show that the outputs stay the same. If the source was rewritten by another program and `remake` gives a null picture with `changed` set, both versions print "its file no longer holds what was read" and show 23. If the output path turns out to be a folder and the commit fails with `changed` false, both versions print the exporter's reason and show 24.

In `showExportDialog`, the choice of the source's segments repeats the test `source.onStoredGrid || stored.comment` in both branches. `giveSourceParts` tests it once and returns early, then prefers `source.parts` over `source.file`. For a resized GIF with a comment, `onStoredGrid` is false and `comment` is true, so the parts or the file are still handed over. For a resized JPEG without a comment, both are false, and the exporter gets neither, as at present.

The final call is awkward in a similar way. It copies `source.remake`, clears the copy when `remade` is false, and then tests `remade` again to compute the pixel count. I prefer two explicit calls: one with an empty `Remake` and 0 pixels, and one with `source.remake` and `storedPicturePixels`. The function object can be passed directly, because `source` is a local that outlives the call and `writeBehindSheet` takes it by const reference. The rule for `remade` moves unchanged into `wantsRemake`, so the dialog function names the decision and the helper explains it.

I leave the signature of `writeBehindSheet` alone, because the viewer's own save calls it as well and depends on the same boolean answer. The new helpers stay in the unnamed namespace, since no other file needs them. They call `exportDepth` and `keepsSomeOf` before those are defined in the file, which is fine because the header declares both. No new include is needed.

Tests should pin the outcomes more than the structure. Useful cases are a `remake` that returns a null picture, one that returns null with `changed` set, and one that returns a real picture with `changed` set followed by a failing write; they expect 14, 23 and 23 for a path that is not a folder. A `remake` that throws should give false and error 14, with a stderr line that has a reason after the colon. A Stop during the remake should give false with no dialog at all.

@@ -40,6 +40,17 @@
     QString path;
     ExportFormat format;
     ExistingFile existing;
+};
+
+// How a save ended. It stays Unfinished when an exception ended the work, which the sheet
+// passes over quietly, and after a Stop, of which nothing is said.
+enum class SaveEnd {
+    Unfinished,
+    Written,
+    FolderLocked,  // the folder takes no new file
+    SourceChanged, // the picture's file no longer held what was read
+    NotRemade,     // the picture could not be made again from its file
+    NotWritten,    // the exporter failed, and says why
 };
 
 // Asks for the file and its type until the user has a name to write or cancels.
@@ -68,6 +79,76 @@
     }
 }
 
+// Gives the exporter the picture made again from its file. False when there is none to go
+// on with: after a Stop, or with the failure in `end`.
+bool remakeInput(PictureExporter& exporter, const Remake& remake, int depth,
+                 const std::atomic<bool>& stop, SaveEnd& end)
+{
+    const RemadePicture kept = remake(stop);
+    if (stop)
+        return false;
+    // Set at once: a changed file is what is reported, whatever else fails after it.
+    if (kept.changed)
+        end = SaveEnd::SourceChanged;
+    else if (kept.picture.isNull())
+        end = SaveEnd::NotRemade;
+    if (kept.picture.isNull())
+        return false;
+    exporter.setInputPicture(kept.picture);
+    exporter.setDepth(exportDepth(kept.picture, depth));
+    return true;
+}
+
+QString failureReason(SaveEnd end, const QString& exporterReason)
+{
+    switch (end) {
+    case SaveEnd::FolderLocked:
+        return QStringLiteral("its folder is read-only");
+    case SaveEnd::SourceChanged:
+        return QStringLiteral("its file no longer holds what was read");
+    case SaveEnd::NotRemade:
+        return QStringLiteral("its picture could not be read again from its file");
+    case SaveEnd::NotWritten:
+        return exporterReason;
+    case SaveEnd::Unfinished:
+    case SaveEnd::Written:
+        break;
+    }
+    return QStringLiteral("its saving ended before it was done");
+}
+
+// Says that `path` was not written: the reason on stderr, the error in its dialog.
+void reportNotWritten(SaveEnd end, const QString& path, const QString& exporterReason = {})
+{
+    std::fprintf(stderr, "kelvara: %s was not written: %s\n", qPrintable(path),
+                 qPrintable(failureReason(end, exporterReason)));
+    if (end == SaveEnd::FolderLocked)
+        globals::showUnwritableFolder(QFileInfo(path).absolutePath());
+    else if (end == SaveEnd::SourceChanged)
+        globals::showError(23);
+    else // A folder in the file's place is no full disk either.
+        globals::showError(QFileInfo(path).isDir() ? 24 : 14);
+}
+
+// The picture shown is opaque 8-bit colour: what the format holds is had from the file.
+bool wantsRemake(ExportFormat format, const StoredPixels& stored, const StoredSource& source)
+{
+    return !source.pictureKeepsThem && source.remake && !source.file.isEmpty()
+        && keepsSomeOf(format, stored.without(source.unreadable));
+}
+
+// The source's own segments and resources go with a picture on its pixel grid; a comment
+// goes with any picture.
+void giveSourceParts(PictureExporter& exporter, const StoredSource& source, const StoredPixels& stored)
+{
+    if (!source.onStoredGrid && !stored.comment)
+        return;
+    if (source.parts)
+        exporter.setSourceParts(*source.parts);
+    else if (!source.file.isEmpty())
+        exporter.setSegmentsFrom(source.file);
+}
+
 } // namespace
 
 // The file's picture and the edited one, of up to 8 bytes a pixel, in the pool's 4-byte pixels.
@@ -155,34 +236,21 @@
     SheetWork sheet;
     sheet.text = QStringLiteral("Saving");
     sheet.pixels = pixels;
-    bool written = false;
-    bool unmade = false;
-    bool changed = false;
+    SaveEnd end = SaveEnd::Unfinished;
     const bool stopped = !workBehindSheet(parent, sheet, [&](const std::atomic<bool>& stop) {
-        if (remake) {
-            const RemadePicture kept = remake(stop);
-            if (stop)
-                return;
-            unmade = kept.picture.isNull();
-            changed = kept.changed;
-            if (unmade)
-                return;
-            exporter.setInputPicture(kept.picture);
-            exporter.setDepth(exportDepth(kept.picture, depth));
-        }
+        if (remake && !remakeInput(exporter, remake, depth, stop, end))
+            return;
         exporter.setStopFlag(&stop);
-        written = exporter.encode() && !stop && exporter.commit();
+        if (exporter.encode() && !stop && exporter.commit())
+            end = SaveEnd::Written;
+        else if (end != SaveEnd::SourceChanged)
+            end = SaveEnd::NotWritten;
     });
-    if (written)
+    if (end == SaveEnd::Written)
         return true;
     if (stopped)
         return false;
-    std::fprintf(stderr, "kelvara: %s was not written: %s\n", qPrintable(path),
-                 changed ? "its file no longer holds what was read"
-                 : unmade ? "its picture could not be read again from its file"
-                          : qPrintable(exporter.errorString()));
-    // A folder in the file's place is no full disk either.
-    globals::showError(changed ? 23 : QFileInfo(path).isDir() ? 24 : 14);
+    reportNotWritten(end, path, exporter.errorString());
     return false;
 }
 
@@ -198,8 +266,7 @@
         return false;
     // A folder that takes no new file is locked, not full: said before anything is encoded.
     if (!FolderItemExtras::writableFolder(QFileInfo(chosen->path).absolutePath())) {
-        std::fprintf(stderr, "kelvara: %s was not written: its folder is read-only\n", qPrintable(chosen->path));
-        globals::showUnwritableFolder(QFileInfo(chosen->path).absolutePath());
+        reportNotWritten(SaveEnd::FolderLocked, chosen->path);
         return false;
     }
     // What the format cannot hold of the source's transparency, 16-bit samples, inks and own
@@ -213,9 +280,7 @@
                                                      : OriginalFile::Kept;
     if (!agreedToLose(chosen->format, stored, source.onStoredGrid, original, source.unreadable))
         return false;
-    // The picture shown is opaque 8-bit colour: what the format holds is had from the file.
-    const bool remade = !source.pictureKeepsThem && source.remake && !source.file.isEmpty()
-        && keepsSomeOf(chosen->format, stored.without(source.unreadable));
+    const bool remade = wantsRemake(chosen->format, stored, source);
     PictureExporter exporter;
     exporter.OpenExporter(chosen->format);
     exporter.setDepth(exportDepth(picture, 0));
@@ -230,15 +295,11 @@
     if (!resolution)
         resolution = QPointF(picture.dotsPerMeterX() * 0.0254, picture.dotsPerMeterY() * 0.0254);
     exporter.SetResolution(resolution->x(), resolution->y());
-    if ((source.onStoredGrid || stored.comment) && source.parts)
-        exporter.setSourceParts(*source.parts);
-    else if ((source.onStoredGrid || stored.comment) && !source.file.isEmpty())
-        exporter.setSegmentsFrom(source.file);
-    auto remake = source.remake;
+    giveSourceParts(exporter, source, stored);
     if (!remade)
-        remake = nullptr;
-    return writeBehindSheet(parent, exporter, chosen->path, remake,
-                            remade ? storedPicturePixels(source.file, picture.size()) : 0, 0);
+        return writeBehindSheet(parent, exporter, chosen->path, Remake(), 0, 0);
+    return writeBehindSheet(parent, exporter, chosen->path, source.remake,
+                            storedPicturePixels(source.file, picture.size()), 0);
 }
 
 } // namespace kelvara
